When the findings list is filled again, either by a new check or by "Check template" revealing the panel, the current row always jumps back to the first finding. Someone working through a long list loses their place. If the current finding is still listed after the refill, it should stay current. If it is gone, the first finding becomes current, as today.

SetFindings stores the new vector, clears FindingsList, fills it again and, when there is at least one finding, calls setCurrentRow(0). Clearing the list drops the current item, and nothing records beforehand which finding it stood for, so every refill ends on the first row. Reveal goes through the same path: it sets FReveal and passes the panel's own findings back to SetFindings. Even a refill with an identical list therefore loses the user's place, and a following Enter would act on the first row.

The row number alone is not enough to restore, because a new check can add or remove findings above the current one. Position is a poor key too, since typing earlier in the text shifts it, and findings outside the main text all have -1. Kind and Message together describe what the user reads in the row, so I match on those. Several findings can have the same kind and message, for example one tag with mixed formatting used repeatedly. For those I keep the ordinal: the second of the alike findings stays the second. If fewer remain, the last listed one is taken.

The lookup has to run before FFindings is overwritten and before the list is cleared, because it needs both the old findings and currentRow(). That also affects Reveal. It empties FFindings with std::exchange before SetFindings starts, so the lookup would find no old findings there. Passing FFindings itself fixes this: the parameter is taken by value, so SetFindings gets a copy and the member stays intact until it is replaced.

Take findings A, B and C with C current at row 2, and a new check that returns X, A, B, C. Today row 0 becomes current, which is X; with the lookup it is row 3, still C. If Reveal runs on a list where rows 1 and 3 have the same kind and message and row 3 is current, today's result is row 0. With the lookup, one alike finding is counted before row 3, so the search passes row 1 and stops at row 3. If the new check returns only A and B, C has no match and row 0 is used, as now.

The row that counts unlisted findings stands for no finding, so when it is current the first row is chosen, and the search in the new findings also stops at kMaxListed. An empty old list gives row 0 as well. TWorkArea also calls SetFindings with an empty vector, and the next fill then starts at the top, which is probably right for a newly opened document; whether it also does so before each recheck still has to be checked. Tests should pin down a finding that moves down, one that disappears, duplicates under Reveal, and a fill after an empty one.

@@ -27,6 +27,34 @@
     return {};
 }
 
+// The row in `next` of the finding that is current at `row` in `previous`,
+// known by its kind and message. Of several alike it keeps its place among
+// them, or takes the last when fewer are left. The first row when the
+// finding is gone or the row stands for none.
+int rowToKeep(const std::vector<TTemplateFinding> &previous, int row, const std::vector<TTemplateFinding> &next)
+{
+    if (row < 0 || size_t(row) >= previous.size() || size_t(row) >= kMaxListed)
+        return 0;
+    const TTemplateFinding &current = previous[size_t(row)];
+    const auto alike = [&current](const TTemplateFinding &finding) {
+        return finding.Kind == current.Kind && finding.Message == current.Message;
+    };
+    int before = 0;
+    for (size_t i = 0; i < size_t(row); ++i) {
+        if (alike(previous[i]))
+            ++before;
+    }
+    int kept = 0;
+    for (size_t i = 0; i < next.size() && i < kMaxListed; ++i) {
+        if (!alike(next[i]))
+            continue;
+        kept = int(i);
+        if (before-- == 0)
+            break;
+    }
+    return kept;
+}
+
 } // namespace
 
 TFindingsPanel::TFindingsPanel(QWidget *parent) : QGroupBox(tr("Template check"), parent)
@@ -53,6 +81,8 @@
 
 void TFindingsPanel::SetFindings(std::vector<TTemplateFinding> findings)
 {
+    // Looked up while the old findings and the list's current row are there.
+    const int currentRow = rowToKeep(FFindings, FindingsList->currentRow(), findings);
     FFindings = std::move(findings);
     FindingsList->clear();
     for (size_t i = 0; i < FFindings.size() && i < kMaxListed; ++i) {
@@ -65,7 +95,7 @@
     if (FFindings.size() > kMaxListed)
         new QListWidgetItem(tr("... and %1 more.").arg(FFindings.size() - kMaxListed), FindingsList);
     if (!FFindings.empty())
-        FindingsList->setCurrentRow(0);
+        FindingsList->setCurrentRow(currentRow);
     setTitle(FFindings.size() == 1 ? tr("Template check: 1 finding")
                                    : tr("Template check: %1 findings").arg(FFindings.size()));
     if (FFindings.empty() && FReveal) {
@@ -79,7 +109,8 @@
 void TFindingsPanel::Reveal()
 {
     FReveal = true;
-    SetFindings(std::exchange(FFindings, {}));
+    // Passes a copy: SetFindings still needs FFindings to keep the current row.
+    SetFindings(FFindings);
 }
 
 bool TFindingsPanel::eventFilter(QObject *watched, QEvent *event)
